TranslateMessage can type the wrong character for a key message. The pre-translation hook may change a key press's wParam, but the WmChar that follows still carries the text of the key originally pressed, so a press of A changed to B types "a". A key message with no toolkit event behind it also ignores Control: Ctrl+C types a plain "c" instead of character 3. The typed character should follow the virtual key in the message, with the modifiers that apply to it. Unchanged desktop presses must keep the text of the user's own keyboard layout.

TranslateMessage takes its text from one of two places. If StoredEventOf finds a KeyPress behind the message, it uses that event's text() and never looks at message->wParam. Otherwise it calls TextForVirtualKey with wParam and the Shift state. The first branch assumes that the message still describes the key that was pressed, and that assumption does not always hold.

The pre-translation hook is explicitly allowed to change message->wParam before GetMessage or PeekMessage returns the message. After such a change the record names one key and the stored event another. Suppose the user presses A without modifiers and the hook turns wParam from 0x41 into 0x42. The stored text is still "a", so the queued WmChar carries 0x61, although the message says B. If the hook changes the key to VkLeft, the "a" is still typed, although an arrow key should produce no character.

The second branch has a smaller fault of the same sort: it asks only about Shift. A WmKeyDown for 'C' with no stored event, while Control is held, yields "c" and therefore a WmChar of 0x63. SimulateKey already knows better, because it turns Control with a letter into virtualKey - 'A' + 1, which is 3 for C. The two routines should agree, since both build text from a virtual key alone.

I do not want to drop the stored text altogether and always use the table. TextForVirtualKey describes a US keyboard, so that would break typing for anyone on another layout. The stored text is right whenever the key is unchanged, so what is missing is a test for that. CaptureKey derives the virtual key from key(), modifiers() and nativeVirtualKey() through VirtualKeyFromQt. Running the same derivation on the stored event and comparing it with message->wParam tells me whether the key was changed. I put that call in a small function, VirtualKeyOf, used by both routines, so the comparison cannot drift away from the way the key was first computed.

For text built from a virtual key I move the Control rule out of SimulateKey into TextForKeyPress, which takes the key and the Qt modifiers. SimulateKey has already filled modifiers from state at that point, so it gets the same Shift and Control answers as before, and its own clearing of text under Alt stays where it is. TranslateMessage then calls the same function for a changed key and for a message with no stored press.

The modifiers need some care. When a stored press exists but its key was changed, I use the modifiers of that press, because they were true when the key went down; the user may have released Shift by the time the message is translated. When there is no stored press, CurrentModifiers is the only source, and it includes the keys that SimulateKey holds, as GetKeyState does. With the new lines, A changed to B gives 0x62, Shift+A changed to B gives 0x42, and A changed to VkLeft should queue nothing, because the table has no text for an arrow key. Control with 'C' and no stored event gives 3.

One limit remains: a changed key takes its character from the US table, since the toolkit supplied text only for the key that was really pressed. Caps Lock is not among the modifiers I consult, so it has no effect on that character. That already applies to messages without a stored event, and I see no reliable way to do better from the data at hand.

Tests should pin down both sides of the comparison. One installs a hook that rewrites 'A' to 'B', simulates the press, and expects the WmChar to be 'b', then 'B' with MkShift in keyState. Another rewrites the key to VkLeft and expects TranslateMessage to return false. A third posts WmKeyDown for 'C' while a simulated Control is down and expects 3. A plain simulated 'A' with no hook should still give 'a', which guards the path that keeps the stored text.

@@ -217,9 +217,15 @@
   return target ? target : &top;
 }
 
+// The virtual key of a toolkit key event. TranslateMessage compares it with a message's wParam to
+// see whether the key was changed after it was queued.
+uint32_t VirtualKeyOf(const QKeyEvent& key) {
+  return VirtualKeyFromQt(key.key(), key.modifiers(), key.nativeVirtualKey());
+}
+
 bool CaptureKey(Window& top, QKeyEvent* key) {
   Window* target = KeyTarget(top);
-  uint32_t vk = VirtualKeyFromQt(key->key(), key->modifiers(), key->nativeVirtualKey());
+  uint32_t vk = VirtualKeyOf(*key);
   bool press = key->type() == QEvent::KeyPress;
   if (vk == 0) {
     // A character without a key of its own (an input method, a remapped key).
@@ -357,6 +363,15 @@
   return m;
 }
 
+// The text of a key press known only by its virtual key, from the US layout table.
+QString TextForKeyPress(uint32_t virtualKey, Qt::KeyboardModifiers modifiers) {
+  if ((modifiers & Qt::ControlModifier) && virtualKey >= 'A' && virtualKey <= 'Z') {
+    // Control with a letter types its control character: Ctrl+C gives 3.
+    return QString(QChar(static_cast<char16_t>(virtualKey - 'A' + 1)));
+  }
+  return TextForVirtualKey(virtualKey, modifiers.testFlag(Qt::ShiftModifier));
+}
+
 }  // namespace
 
 void InstallInputFilter() {
@@ -505,13 +520,16 @@
 bool TranslateMessage(const Message* message) {
   if (!message || (message->message != WmKeyDown && message->message != WmSysKeyDown)) return false;
   QString text;
-  // The toolkit's own text follows the user's keyboard layout; without a stored key press the text
-  // comes from the US layout table.
-  if (QEvent* event = StoredEventOf(*message); event && event->type() == QEvent::KeyPress) {
-    text = static_cast<QKeyEvent*>(event)->text();
+  QEvent* event = StoredEventOf(*message);
+  auto* key = event && event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+  if (key && VirtualKeyOf(*key) == message->wParam) {
+    // The toolkit's own text follows the user's keyboard layout.
+    text = key->text();
   } else {
-    bool shift = GetKeyState(VkShift) < 0;
-    text = TextForVirtualKey(static_cast<uint32_t>(message->wParam), shift);
+    // No stored key press, or the pre-translation hook changed the key: the text follows wParam. A
+    // changed key keeps the modifiers of its press, which may have been released since.
+    Qt::KeyboardModifiers modifiers = key ? key->modifiers() : CurrentModifiers();
+    text = TextForKeyPress(static_cast<uint32_t>(message->wParam), modifiers);
   }
   std::vector<Message> chars;
   uint32_t kind = message->message == WmSysKeyDown ? WmSysChar : WmChar;
@@ -602,11 +620,7 @@
   if (!qwindow) return;
   QString text;
   if (down) {
-    text = TextForVirtualKey(virtualKey, (state & MkShift) != 0);
-    if ((state & MkControl) && virtualKey >= 'A' && virtualKey <= 'Z') {
-      // Control with a letter types its control character: Ctrl+C gives 3.
-      text = QString(QChar(static_cast<char16_t>(virtualKey - 'A' + 1)));
-    }
+    text = TextForKeyPress(virtualKey, modifiers);
     // Alt types no text.
     if (state & SimulatedAlt) text.clear();
   }
